A stored member whose data does not all reach the disk, for instance on a full volume, is still reported as Written, and the truncated file stays behind with its time stamp. The run can then return 0, although 0 promises that every member naming a file was written in full. A short write of a stored member should end as it does for a decoded one: the file is deleted, the member is reported as DecodeFailed with result 8 and the ShortWrite reason, and the walk goes on. Stored and decoded members should share one way of finishing a file and reporting it. Other results stay.

The comment at the head of the file makes a firm promise: the run's result is 0 only when every member that names a file was written in full. WriteStoredMember does not keep it. Its loop reads a buffer, takes the CRC over that buffer, calls _lwrite and drops the return value. After the loop it compares crc with header.crc, and that comparison alone decides between CompleteFile and DiscardFile.

The CRC cannot stand in for a check of the write, because it is taken over buffer.data, that is, over what came out of the archive. It says that the archive's bytes are sound and nothing about what the disk accepted. A volume that fills up halfway through leaves the CRC correct, so the member goes down the success branch.

Take a stored member of 25,000 bytes with a correct CRC. The loop makes three writes, of 10,240, 10,240 and 4,520 bytes. Suppose the second write stores only 3,000 bytes. Under the present lines the count of 3,000 is ignored, the third write is attempted anyway, the CRC matches, the file gets its time stamp, and the report says MemberOutcome::Written with kResultOk. The file on disk is short or has a gap in its contents, and this member adds nothing to the run's result.

WriteDecodedMember treats the same fault differently. It takes the result of Extract, and anything but kDecodeOk leads to DiscardFile and a DecodeFailed report that carries the result and the decoder's reason. Its comment lists 8 as a short write. So the installer already has a policy for a disk that stops accepting data, and only one of its two writers follows it.

The smallest cure would be a test of the _lwrite result with another DiscardFile, Report and return inside the loop. I don't want to stop there, because the structure is what let the two writers drift apart. Each of them creates the file, chooses between completing and discarding it at every exit, builds a report, delivers it, and returns a separate int that says whether the run goes on. One more exit would repeat that sequence once more, and the next exit could again forget a part of it.

Instead I let every step for a member return its MemberReport and leave the delivery to ExtractMember. MemberReport already holds all that is needed: the outcome, the result, the path verdict and the decoder's result and reason. A separate status type would only copy those fields, so I don't add one. A function that has to return a report cannot leave without naming an outcome, which is the property the present void and int paths lack.

The file's ending then follows from the report. WriteMember creates the file, hands it to CopyStoredData or DecodeData, and passes the returned report to EndMemberFile. That function sets the time stamp only when the outcome is Written, closes the file in either case, and deletes it for any other outcome. The data functions never close or delete anything, so a new failure in either of them automatically costs the file. The close still comes before DeleteFileA, which matters on Windows, where an open file may refuse deletion.

For the report of the short write I reuse MemberOutcome::DecodeFailed with kDecodeWriteError and DecodeReason::ShortWrite. The name fits a stored copy loosely, but a new outcome would have to be declared in the header, and other code that switches over outcomes might then need a case for it. CreateFailed would be worse, since the file was created and that outcome ends the run. The reason field tells a reader exactly what happened, and DataFailure builds this report for both writers, so the two cannot differ in form.

With the same 25,000-byte member, the new lines compare the second _lwrite result, 3,000, with filled, 10,240, and return at once. The third write is not attempted. EndMemberFile closes and deletes the file, and the report carries DecodeFailed, decodeResult 8, ShortWrite and result 8. If the member is instead written whole but its CRC is wrong, the outcome is CrcMismatch with 4, as before. A member that has both faults now stands for 8 rather than 4, because the copy stops before the CRC is compared; that seems right, since the write is the fault that the user can do something about.

The comparison has to be for inequality, not for a particular error value. _lwrite returns HFILE_ERROR as an unsigned number when it fails outright and a smaller count when the disk takes a part, and both differ from filled. The loop runs only while bytes remain, so filled is at least 1 and a count of 0 is caught as well. A stored member of 0 bytes makes no write at all and is judged by its CRC alone, as it is today.

Whether a loss ends the run must not change by accident. At present a failed creation returns kResultWriteError, and a failed allocation of the copy buffer or of the decoder returns kResultMemoryEmpty; every other loss returns kResultOk so that the walk goes on. EndsRun states this rule once, by outcome: CreateFailed and NoMemory. It must not look at the result value, because 8 also stands for a refused target and for a short write, and neither of those ends the run. The decoder's own 6 for a missing window is a DecodeFailed and so still costs only its member.

The order of the steps stays as well. The path is judged first, then the two size checks for a stored member, then the directories are made, the file is created and the buffer is allocated. A refused member therefore still creates nothing, and a failed creation still wins over a failed buffer allocation. One detail does move: the report is now delivered after the decoder has been released. That is safe because DataFailure has copied the reason by value, and the target pointer refers to the Target that lives in ExtractMember until the call is over.

The callers need no change. The installer's entry point takes its code from ExtractPayload, and the archive tool and the tests call ExtractMembers; neither signature is touched. What they can notice is a run that returns 8 where it used to return 0, and a DecodeFailed report for a stored member. The documented contract of both functions already asks for a result other than 0 here. A test that pins 0 for a short stored write would contradict that contract, and whether one exists still has to be checked.

A test should hold a stored member larger than one buffer and make its second write come back short, followed by a sound member. It should expect the first file to be gone, its report to carry 8 and ShortWrite, the second file to be complete, and the run to return 8. The same archive without the fault should give 0 and both files. Besides these, a failed creation and a failed buffer allocation should still stop the walk with 8 and 5, and each should be reported exactly once, since the delivery of those reports is what moves.

@@ -3,7 +3,9 @@
 // member's file is either completed (data, time stamp, close) or closed and
 // deleted; damage confined to one member costs only that member's file and
 // the walk goes on, but the run's result then says so: 0 only when every
-// member that names a file was written in full.
+// member that names a file was written in full. Every step for a member
+// hands back the member's report; the report decides what becomes of the
+// file, and ExtractMember delivers it.
 #include "ExtractPayload.h"
 
 #include <cstring>
@@ -58,6 +60,28 @@
         MemberReporter(report);
 }
 
+// Whether a member's report ends the run. A file that cannot be created
+// does, for a stored member as for a decoded one: the folder is not one the
+// installer can write. So does a failed allocation of the decoder or of the
+// stored copy's buffer. Any other loss costs only the member, even where it
+// stands for the same result.
+bool EndsRun(const MemberReport& report)
+{
+    return report.outcome == MemberOutcome::CreateFailed || report.outcome == MemberOutcome::NoMemory;
+}
+
+// The report on data that did not reach the file whole. rc is one of the
+// decoder's results and stands for itself in the run's result: 4 damaged
+// data, 6 no window, 8 a short write.
+MemberReport DataFailure(const MemberHeader& header, const char* target, std::int32_t start, int rc,
+                         DecodeReason reason)
+{
+    MemberReport report = Event(header, target, start, MemberOutcome::DecodeFailed, rc);
+    report.decodeResult = rc;
+    report.decodeReason = reason;
+    return report;
+}
+
 // Frees a GlobalAlloc block on every path out of its scope.
 struct GlobalBlock {
     explicit GlobalBlock(SIZE_T bytes) : data(static_cast<std::uint8_t*>(GlobalAlloc(GMEM_FIXED, bytes))) {}
@@ -67,43 +91,32 @@
     std::uint8_t* data;
 };
 
-void CompleteFile(HFILE file, const MemberHeader& header)
-{
-    const FILETIME* t = &header.lastWriteTime;
-    SetFileTime(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(file)), t, t, t);
+// The one ending of every member file that was created: kept, with its time
+// stamp, when the report says that the member was written, else deleted.
+void EndMemberFile(HFILE file, const MemberReport& report)
+{
+    const bool written = report.outcome == MemberOutcome::Written;
+    if (written) {
+        const FILETIME* t = &report.header->lastWriteTime;
+        SetFileTime(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(file)), t, t, t);
+    }
     _lclose(file);
-}
-
-void DiscardFile(HFILE file, const char* target)
-{
-    _lclose(file);
-    DeleteFileA(target);
-}
-
-// A file that cannot be created ends the run with 8, for a stored member as
-// for a decoded one: the folder is not one the installer can write.
-HFILE CreateMemberFile(Run& run, const MemberHeader& header, const char* target, std::int32_t start)
-{
-    HFILE file = _lcreat(target, 0);
-    if (file == HFILE_ERROR)
-        Report(run, Event(header, target, start, MemberOutcome::CreateFailed, kResultWriteError));
-    return file;
+    if (!written)
+        DeleteFileA(report.target);
 }
 
 // Copies originalSize bytes in 10,240-byte writes, with the CRC-16 taken
 // over the bytes read. The sizes were checked against the payload before,
-// so the copy never runs on past its data.
-int WriteStoredMember(Run& run, const MemberHeader& header, const char* target, std::int32_t start)
-{
-    HFILE file = CreateMemberFile(run, header, target, start);
-    if (file == HFILE_ERROR)
-        return kResultWriteError;
+// so the copy never runs on past its data. The CRC vouches for the
+// archive's bytes only, not for the disk's: a write that comes back short
+// ends the copy at once, with the result and the reason that the decoder
+// has for it.
+MemberReport CopyStoredData(Run& run, const MemberHeader& header, const char* target, std::int32_t start,
+                            HFILE file)
+{
     GlobalBlock buffer(kStoredBufferSize);
-    if (buffer.data == nullptr) {
-        DiscardFile(file, target);
-        Report(run, Event(header, target, start, MemberOutcome::NoMemory, kResultMemoryEmpty));
-        return kResultMemoryEmpty;
-    }
+    if (buffer.data == nullptr)
+        return Event(header, target, start, MemberOutcome::NoMemory, kResultMemoryEmpty);
     Crc16Table table;
     BuildCrc16Table(table);
     std::uint16_t crc = 0;
@@ -114,39 +127,24 @@
         const std::uint32_t filled = rest < kStoredBufferSize ? rest : kStoredBufferSize;
         run.stream.Read(buffer.data, static_cast<std::int32_t>(filled));
         crc = UpdateCrc16(table, crc, buffer.data, filled);
-        _lwrite(file, reinterpret_cast<const char*>(buffer.data), filled);
+        if (_lwrite(file, reinterpret_cast<const char*>(buffer.data), filled) != filled)
+            return DataFailure(header, target, start, kDecodeWriteError, DecodeReason::ShortWrite);
         done += filled;
     }
-    if (crc == header.crc) {
-        CompleteFile(file, header);
-        Report(run, Event(header, target, start, MemberOutcome::Written, kResultOk));
-    } else {
-        DiscardFile(file, target);
-        Report(run, Event(header, target, start, MemberOutcome::CrcMismatch, kResultBrokenFile));
-    }
-    return kResultOk;
-}
-
-// A decoder failure costs the member's file and stands for the decoder's
-// own result: 4 damaged data, 6 no window, 8 a short write.
-int WriteDecodedMember(Run& run, LzhDecoder* decoder, const MemberHeader& header, const char* target,
-                       std::int32_t start)
-{
-    HFILE file = CreateMemberFile(run, header, target, start);
-    if (file == HFILE_ERROR)
-        return kResultWriteError;
+    if (crc != header.crc)
+        return Event(header, target, start, MemberOutcome::CrcMismatch, kResultBrokenFile);
+    return Event(header, target, start, MemberOutcome::Written, kResultOk);
+}
+
+// The decoder checks its writes and the CRC itself; its reason is copied
+// into the report, which outlives the decoder.
+MemberReport DecodeData(LzhDecoder* decoder, const MemberHeader& header, const char* target, std::int32_t start,
+                        HFILE file)
+{
     const int rc = decoder->Extract(file, header.originalSize, static_cast<std::uint16_t>(header.crc));
-    if (rc == kDecodeOk) {
-        CompleteFile(file, header);
-        Report(run, Event(header, target, start, MemberOutcome::Written, kResultOk));
-        return kResultOk;
-    }
-    DiscardFile(file, target);
-    MemberReport report = Event(header, target, start, MemberOutcome::DecodeFailed, rc);
-    report.decodeResult = rc;
-    report.decodeReason = static_cast<const Lh5Decoder*>(decoder)->reason;
-    Report(run, report);
-    return kResultOk;
+    if (rc != kDecodeOk)
+        return DataFailure(header, target, start, rc, static_cast<const Lh5Decoder*>(decoder)->reason);
+    return Event(header, target, start, MemberOutcome::Written, kResultOk);
 }
 
 bool Knows(const KnownDirectory& known, const Target& target)
@@ -187,55 +185,56 @@
     return CheckLinks(to.path, folderLength);
 }
 
-void ReportRefusal(Run& run, const MemberHeader& header, const Target& to, std::int32_t start, PathVerdict verdict,
-                   int result)
+MemberReport Refusal(const MemberHeader& header, const Target& to, std::int32_t start, PathVerdict verdict,
+                     int result)
 {
     MemberReport report = Event(header, to.path, start, MemberOutcome::PathRefused, result);
     report.verdict = verdict;
-    Report(run, report);
+    return report;
 }
 
 // Judges the member before anything is created for it: its path, and for a
 // stored member whether its bytes are really there. A file passed over for
 // its target (too long, or a link on the way) stands for 8, as a file that
 // cannot be created; one passed over for its name or its data for 4.
-bool MayWrite(Run& run, const MemberHeader& header, LzhDecoder* decoder, Target& to, std::int32_t start)
+// Only then are the directories made and the file created, and the report
+// on its data decides whether the file stays.
+MemberReport WriteMember(Run& run, const MemberHeader& header, LzhDecoder* decoder, Target& to,
+                         std::int32_t start)
 {
     const PathVerdict verdict = JudgeTarget(run, header, to);
     if (verdict != PathVerdict::Accepted) {
         const bool target = verdict == PathVerdict::TooLong || verdict == PathVerdict::Link;
-        ReportRefusal(run, header, to, start, verdict, target ? kResultWriteError : kResultBrokenFile);
-        return false;
-    }
-    if (decoder != StoredMarker)
-        return true;
-    if (header.originalSize > header.packedSize) {
-        Report(run, Event(header, to.path, start, MemberOutcome::StoredTooLarge, kResultBrokenFile));
-        return false;
-    }
-    if (header.originalSize > BytesLeft(run.stream)) {
-        Report(run, Event(header, to.path, start, MemberOutcome::StoredTruncated, kResultBrokenFile));
-        return false;
-    }
-    return true;
+        return Refusal(header, to, start, verdict, target ? kResultWriteError : kResultBrokenFile);
+    }
+    const bool stored = decoder == StoredMarker;
+    if (stored && header.originalSize > header.packedSize)
+        return Event(header, to.path, start, MemberOutcome::StoredTooLarge, kResultBrokenFile);
+    if (stored && header.originalSize > BytesLeft(run.stream))
+        return Event(header, to.path, start, MemberOutcome::StoredTruncated, kResultBrokenFile);
+    MakeParentDirectories(run.known, to);
+    const HFILE file = _lcreat(to.path, 0);
+    if (file == HFILE_ERROR)
+        return Event(header, to.path, start, MemberOutcome::CreateFailed, kResultWriteError);
+    const MemberReport report = stored ? CopyStoredData(run, header, to.path, start, file)
+                                       : DecodeData(decoder, header, to.path, start, file);
+    EndMemberFile(file, report);
+    return report;
 }
 
 // A name that ends in a separator (a level-0 entry such as "bin\") makes
 // its directories as a file there would, and nothing else; an entry with a
 // directory record and no name makes nothing. Neither names a file, so
 // neither is a loss, not even when its path is refused.
-int MakeDirectoryEntry(Run& run, const MemberHeader& header, Target& to, std::int32_t start)
+MemberReport MakeDirectoryEntry(Run& run, const MemberHeader& header, Target& to, std::int32_t start)
 {
     if (header.fileName[0] != '\0') {
         const PathVerdict verdict = JudgeTarget(run, header, to);
-        if (verdict != PathVerdict::Accepted) {
-            ReportRefusal(run, header, to, start, verdict, kResultOk);
-            return kResultOk;
-        }
+        if (verdict != PathVerdict::Accepted)
+            return Refusal(header, to, start, verdict, kResultOk);
         MakeParentDirectories(run.known, to);
     }
-    Report(run, Event(header, to.path, start, MemberOutcome::DirectoryEntry, kResultOk));
-    return kResultOk;
+    return Event(header, to.path, start, MemberOutcome::DirectoryEntry, kResultOk);
 }
 
 bool NamesDirectory(const MemberHeader& header)
@@ -243,30 +242,31 @@
     return ParentLength(header.fileName) == std::strlen(header.fileName);
 }
 
-// One member whose header has been read; returns the run's new result.
+// Takes a member as far as it goes, with a decoder of its own where it
+// needs one. The report's target points into to.
+MemberReport ProcessMember(Run& run, const MemberHeader& header, Target& to, std::int32_t start)
+{
+    if (NamesDirectory(header))
+        return MakeDirectoryEntry(run, header, to, start);
+    LzhDecoder* decoder = CreateDecoder(header.method, run.stream);
+    if (decoder == nullptr)
+        return Event(header, to.path, start, MemberOutcome::NoMemory, kResultMemoryEmpty);
+    const MemberReport report = WriteMember(run, header, decoder, to, start);
+    if (decoder != StoredMarker)
+        DeleteDecoder(decoder);
+    return report;
+}
+
+// One member whose header has been read: delivers its report and returns
+// the run's new result.
 int ExtractMember(Run& run, const MemberHeader& header, std::int32_t start)
 {
     Target to;
     to.path[0] = '\0';
     to.parent = 0;
-    if (NamesDirectory(header))
-        return MakeDirectoryEntry(run, header, to, start);
-    LzhDecoder* decoder = CreateDecoder(header.method, run.stream);
-    if (decoder == nullptr) {
-        Report(run, Event(header, to.path, start, MemberOutcome::NoMemory, kResultMemoryEmpty));
-        return kResultMemoryEmpty;
-    }
-    int result = kResultOk;
-    if (MayWrite(run, header, decoder, to, start)) {
-        MakeParentDirectories(run.known, to);
-        if (decoder == StoredMarker)
-            result = WriteStoredMember(run, header, to.path, start);
-        else
-            result = WriteDecodedMember(run, decoder, header, to.path, start);
-    }
-    if (decoder != StoredMarker)
-        DeleteDecoder(decoder);
-    return result;
+    const MemberReport report = ProcessMember(run, header, to, start);
+    Report(run, report);
+    return EndsRun(report) ? report.result : kResultOk;
 }
 
 // The walk ends cleanly at the archive's end byte or at the data's end.
